When a far end cancels or hangs up, the Listener is told just "cancelled by the caller" or "BYE from the far end", even if the request carries a Reason header. A call picked up on another extension therefore looks like a caller who gave up. Include the far end's stated reason in the text given to OnEnded. When our INVITE or re-INVITE is refused, put the stated reason in the call log, since OnFailed and OnReofferAnswered have no room for it. Keep the far end's text to one readable line of limited length. Where no reason is given, texts and log stay as they are.

The nua_i_cancel case sets endWhy to the fixed text "cancelled by the caller", and the nua_i_bye case sets it to "BYE from the far end". Both have the request at hand as sip, but neither looks into it beyond the check that nh is the current call. Whatever the far end says about its motive is dropped there, although endWhy exists to say what ended the call.

SIP has a standard place for that motive, the Reason header, with a protocol name, an optional cause and an optional text. Two uses matter to a fax line. A proxy that rings several extensions cancels the losers with protocol SIP, cause 200 and a text such as "Call completed elsewhere". A gateway to the telephone network reports Q.850 causes, which separate a normal clearing from a network fault. sofia-sip already parses the header into sip_reason, so no parsing of the raw header is needed.

The refusal side has the same gap. In InviteAnswered a final error to a dial ends in listener.OnFailed(status), and a refused re-INVITE ends in listener.OnReofferAnswered(status, Payload(sip)). A status of 503 alone does not say whether the network was congested or the number does not exist, while a Reason header in the response may.

The two sides need different outlets. OnEnded takes a string, so the reason can travel inside endWhy. OnFailed takes a bare int, and OnReofferAnswered takes a status and a session description. Widening either would change the Listener interface and every class that implements it. The call log is the right outlet for refusals, because a person reads it to explain a failed call. I log the reason before calling the listener, so that it comes ahead of anything the line does in response.

I considered putting the formatted header straight into the text with HeaderLine, which already exists for start lines. That would give quotes, escapes and every parameter, in whatever length the far end chose. The parsed fields read better and let me bound what goes through. FarEndReason therefore builds a short phrase from the protocol, the cause and the text, and returns an empty string when there is no header. It also accepts a null sip, because a failure that arises locally, such as a time-out, may come without a message.

A message may hold several reasons, for instance a Q.850 cause without text and a SIP one with it. Listing them all would let the far end decide how long the result is. I take the first one that has a text, because that one is written for people, and fall back to the first one when none has a text.

The far end writes these strings, so PlainText prepares each of the three fields. It removes the surrounding quotes and the backslash escapes of a quoted string, and it turns control characters into spaces so that a value cannot break a log entry in two. It stops at kMaxReasonChars, which is 120. The limit counts bytes, so a very long text that is not plain ASCII could be cut inside a character. I accept that, because real reason texts are a few words long.

Take a CANCEL with the header value SIP;cause=200;text="Call completed elsewhere" on the current call. Today endWhy becomes "cancelled by the caller". With the new code it becomes "cancelled by the caller (SIP cause 200, Call completed elsewhere)". A BYE with Q.850;cause=16 and no text gives "BYE from the far end" today and "BYE from the far end (Q.850 cause 16)" afterwards. A BYE without the header still gives exactly "BYE from the far end".

For a refusal, take a 404 to our dial with Q.850;cause=1;text="Unallocated number". The listener gets OnFailed(404) both before and after. The log gains the line "the far end's reason: Q.850 cause 1, Unallocated number". A 488 to a re-INVITE that carries a reason gains such a line too, and localSdp is still replaced only when the status is below 300.

Some paths must stay silent. After our own CANCEL, the final error is expected and is not reported as a failure, so its reason is not logged either, and InviteAnswered returns early there. A 401 or 407 that the account answers with credentials returns before this point as well, so a challenge that is being handled never produces a reason line. A request on a handle other than the current call still leaves endWhy alone.

The text given to OnEnded is the one thing that a listener notices. The existing wording stays at the front and the reason follows in parentheses, so a reader who knows the old phrases still finds them. Code that compares the whole string for equality would miss a call that ends with a reason. The line probably only logs or shows that text, but this still has to be checked. The header carries no credentials, so the call log's rule against recording them holds.

A test should have a peer send CANCEL and BYE with and without a Reason header and compare the exact strings that reach OnEnded. It should include a quoted text with an escaped quote, a header with two reasons of which only the second has a text, and a text longer than 120 bytes. For refusals, it should check that the log line appears for a dial and for a re-INVITE, that the status passed on is unchanged, and that a dial cancelled by us logs no reason.

@@ -5,7 +5,9 @@
  * InviteAnswered and Terminated. Impl keeps the one call's handle and state, the description last
  * agreed, and whether a CANCEL or a re-INVITE of ours is outstanding, and it reports to the
  * Listener. With an account, INVITEs that do not come from its registrar are refused, and REGISTER
- * responses are passed on to it.
+ * responses are passed on to it. When the far end says why it ends or refuses a call (the Reason
+ * header), that goes into the text for OnEnded, or into the log for a refusal, whose Listener
+ * calls carry no such text.
  */
 #include "line/sip_agent.h"
 
@@ -40,6 +42,25 @@
 // scanner's flood cannot fill the disk.
 constexpr long kStrangerLogLines = 10;
 constexpr long kStrangerLogEvery = 100;
+
+// Each part of a far end's stated reason is cut at this many bytes: it is meant to be a few words.
+constexpr size_t kMaxReasonChars = 120;
+
+// A header parameter's value as a person reads it: a quoted string loses its quotes and escapes,
+// control characters become spaces so that it stays on one line, and a long value is cut. Empty
+// for a null value.
+std::string PlainText(const char* value) {
+  std::string out;
+  if (!value) return out;
+  const bool quoted = *value == '"';
+  for (const char* p = quoted ? value + 1 : value; *p && out.size() < kMaxReasonChars; ++p) {
+    if (quoted && *p == '"') break;
+    if (quoted && *p == '\\' && p[1]) ++p;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    out += c < 0x20 || c == 0x7f ? ' ' : *p;
+  }
+  return out;
+}
 
 // Phrases for the refusal codes this agent sends; any other code goes out as "Refused".
 const char* ReasonPhrase(int status) {
@@ -101,6 +122,35 @@
                : std::string();
   }
 
+  // The far end's Reason header (RFC 3326) in words, such as "Q.850 cause 16, Normal call
+  // clearing". Empty when there is no message or it gives no reason.
+  static std::string FarEndReason(sip_t const* sip) {
+    const sip_reason_t* first = sip ? sip->sip_reason : nullptr;
+    // Of several reasons, the first with a text is the one written for people.
+    const sip_reason_t* given = first;
+    while (given && !given->re_text) given = given->re_next;
+    if (!given) given = first;
+    if (!given) return "";
+    std::string out = PlainText(given->re_protocol);
+    const std::string cause = PlainText(given->re_cause);
+    const std::string text = PlainText(given->re_text);
+    if (!cause.empty()) out += " cause " + cause;
+    if (!text.empty()) out += ", " + text;
+    return out;
+  }
+
+  // Records for OnEnded what the far end did and, when its request says so, why.
+  void EndedByFarEnd(const std::string& what, sip_t const* sip) {
+    const std::string reason = FarEndReason(sip);
+    endWhy = reason.empty() ? what : what + " (" + reason + ")";
+  }
+
+  // The Listener gets only the status of a refusal, so a stated reason goes to the log.
+  void LogRefusalReason(sip_t const* sip) {
+    const std::string reason = FarEndReason(sip);
+    if (!reason.empty()) log.Line("the far end's reason: " + reason);
+  }
+
   void Respond(nua_handle_t* nh, int status, const char* phrase, const std::string& sdp = "") {
     log.Line("-> SIP/2.0 " + std::to_string(status) + " " + phrase);
     if (sdp.empty())
@@ -145,10 +195,10 @@
       case nua_i_cancel:
         // Only the reason is recorded here; the call is torn down when nua reports the terminated
         // call state.
-        if (nh == call) endWhy = "cancelled by the caller";
+        if (nh == call) EndedByFarEnd("cancelled by the caller", sip);
         break;
       case nua_i_bye:
-        if (nh == call) endWhy = "BYE from the far end";
+        if (nh == call) EndedByFarEnd("BYE from the far end", sip);
         break;
       case nua_r_bye:
         break;
@@ -237,7 +287,10 @@
       // The answer to a re-INVITE of ours; anything else here is a 2xx retransmission.
       if (!reinviting || status < 200) return;
       reinviting = false;
-      if (status < 300) localSdp = offeredSdp;
+      if (status < 300)
+        localSdp = offeredSdp;
+      else
+        LogRefusalReason(sip);
       listener.OnReofferAnswered(status, Payload(sip));
       return;
     }
@@ -263,7 +316,9 @@
     }
     // After our CANCEL, the final error response is expected and is not reported as a failure.
     state = CallState::Idle;
-    if (!cancelled) listener.OnFailed(status);
+    if (cancelled) return;
+    LogRefusalReason(sip);
+    listener.OnFailed(status);
   }
 
   void Terminated(nua_handle_t* nh) {
